The demultiplexer's judgement of whether one group hides or runs over another is spelled out separately in several places, each with its own search bounds and its own test for a real group. The held-group code also marks a false start code by setting the flag that means "completed across a buffer boundary", even when it was not. A change to the resynchronisation rules can easily reach one place and miss another. State these rules once, give the flag a single meaning, and simplify the buffer scan and end-of-stream handling accordingly. Delivered groups, statistics, offsets and debug texts must stay as they are.

The resynchronisation rules depend on one question: does a stretch of bytes, after its first byte, contain the start of another group that counts? Today four loops ask it. They sit in HidesAGroup, RunsOverAGroup, the three-pointer HidesAKeyGroup, and OnStreamEnd. Each calls FindStartCodeIn from one byte past the head, parses what it finds with ParseGroup, and applies a condition to the result.

The loops differ less than they appear to. RunsOverAGroup and HidesAKeyGroup extend the search by up to three bytes past the extent, because a start code is four bytes long and may begin in the last three bytes. HidesAGroup does the same by adding 3 to GroupHeader::kSize. OnStreamEnd needs no extension, because there the extent already ends at the last held byte. So all four follow one rule: a start code must begin inside the extent, and it may be read as far as the limit.

The condition is repeated as well. "Complete, and its end lies past its body" is the test for a real group with packets, and it is written out three times. If someone refined that test in HidesAGroup and forgot OnStreamEnd, a stream would be judged differently at its end than at a buffer boundary. Nothing in the code would point to the mismatch.

I put the search into one file-local template, AnyGroupInside, which takes the head, the extent's end, the limit and a judge. The judge receives the position and the GroupParse. The position is needed because ParseGroup sets the extent only for a complete group, while RunsOverAGroup must also read the packet count of a group still arriving. IsWholeWithPackets is the shared condition, and it can be passed directly as a judge.

A template in the anonymous namespace suits this better than another private member. It needs none of the object's state, and the class declaration stays as it is. I considered a single function with a mode argument, but the three conditions differ in kind: one looks for whole groups, one also accepts plausible partial groups, and one applies PassesFirstGroupRule. A mode switch would only gather the differences in one place without making any of them clearer.

The bounds need checking with numbers. Suppose HidesAGroup looks at a group at offset 0 with plenty of bytes behind it. The present search end is 51, so the last start code it can find begins at 47. In the new code the header's end is 48, and AnyGroupInside adds 3 because at least 3 bytes follow, which gives 51 again. With only 49 bytes available, the present minimum gives 49. The new code takes 48 as the extent, sees one byte after it, and uses the limit, which is also 49.

For RunsOverAGroup, take a group that ends at 5000 in data that reaches 16384. Both forms search up to 5003, so a start code at 4999 is found and one at 5000 is not. The one at 5000 is the legitimate next group, and it must not count as hidden. The judge keeps the present conditions: a whole group with packets is accepted, and an incomplete one is accepted only with a full header and a nonzero low byte in its packet count. A bad parse is still rejected.

The second problem is in CompleteHeldGroup. When a held group hides a key group, the code sets m_bHeldFromTail to TRUE only so that the later branch refuses it quietly. Its declaration says the flag means that the start code was completed across a buffer boundary, which need not be true here. The code works because the flag is cleared a few lines later, but a reader has to follow that path to see it. I use a local bFalseStart for this case and leave the member with its one meaning.

The quiet path can then be stated directly. bGivesWay is true for a false start, or for a bad result on a group whose start code came from the tail. Such a group is not recorded as a bad group and does not set m_bCheckType. An overflow is still PARSE_INCOMPLETE at that point, so even with m_bHeldFromTail set it does not give way, and m_bCheckType becomes TRUE as it does now. All refusals then share one call to ResyncInHeldBytes from offset 1, where today there are two.

The check on a group still arriving also assigns m_nHideChecked inside its condition, using a comma operator. I move that assignment into the body, before the search. It still happens exactly when m_bCheckType is set and one of the size conditions holds, whether or not a key group is then found. That timing matters, because the assignment limits how often a slowly growing group is searched again.

In ScanBytes, a group that hides a key group is skipped in two separate branches, one for a complete group and one for an incomplete one. Suppose delivery is waiting for a key group, and a false start code at offset 100 claims an extent to 5000 over a whole key group at 2000. Today bHidesKey suppresses both the overrun check and delivery, and a later branch moves the cursor to 101. If the false extent instead runs past the buffer's end at 16384, a different branch does the same. In the new code the extent's end is 5000 or 16384 respectively, and one test covers both and skips to 101. It also comes before RunsOverAGroup, so the key group rule keeps its precedence.

OnStreamEnd has the same kind of repetition around its bookkeeping. Both outcomes set m_nBufferFill to 0, point m_pData at the holding buffer and restore the position before scanning, but each does so separately. I compute whether the held group is refused, return early for a group that is merely cut short, and then do that setup once. The debug line and NoteBadGroup still come before the buffer is released, so a sink that reads the demultiplexer's state during that line finds the held bytes still counted. The fault is still an overrun for a whole group and a truncation otherwise.

FaultFor is a small helper that builds a GroupFault with only its reason set. It replaces resetting the fault and then assigning the reason, which is done in both CompleteHeldGroup and ScanBytes. It matters that the other fields keep their defaults, because the fault goes into the statistics, and a leftover packet number there would be misleading.

Tests should pin down results rather than the helpers. Useful cases are a start code in the last three bytes of an extent, a false start code hiding a key group with both a complete and an incomplete extent, and a false code completed across a boundary. A stream that ends inside a damaged group lying over intact ones belongs there too, beside one that is simply cut short. Each should compare delivered offsets, cbSkipped, the listed faults and the debug lines. The demultiplexer tests that already feed damaged streams probably cover much of this, but I still have to check which of these cases they include.

@@ -32,6 +32,33 @@
 // The bytes after a group that tell whether it ran over the next one: a
 // start code and a group header with its first packet header.
 constexpr LONG LOOK_AHEAD = LONG(GroupHeader::kSize) + 24;
+
+// A fault found by the splitter itself, not by the shared parser.
+GroupFault FaultFor(GroupFaultReason reason) {
+  GroupFault fault;
+  fault.reason = reason;
+  return fault;
+}
+
+// The test for a real group: whole, and with packets.
+bool IsWholeWithPackets(const BYTE * /*pHead*/, const GroupParse &parse) {
+  return parse.nResult == PARSE_COMPLETE && parse.group.end > parse.group.body;
+}
+
+// Whether the bytes [pHead, pExtentEnd) hold, after their first byte, the
+// start of a group that judge accepts. Each start code begun there is
+// parsed with the bytes up to pLimit (not before pExtentEnd), and judge is
+// given its position and the result.
+template <typename Judge>
+bool AnyGroupInside(const BYTE *pHead, const BYTE *pExtentEnd, const BYTE *pLimit, Judge judge) {
+  // A start code may begin in the extent's last three bytes.
+  const BYTE *const pSearchEnd = pLimit - pExtentEnd >= 3 ? pExtentEnd + 3 : pLimit;
+  for (const BYTE *p = FindStartCodeIn(pHead + 1, pSearchEnd); p < pExtentEnd;
+       p = FindStartCodeIn(p + 1, pSearchEnd)) {
+    if (judge(p, ParseGroup(p, pLimit))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -301,13 +328,8 @@
 // arriving nor an empty one is proof: every flagged group's header holds a
 // start code 12 bytes in, and a one-packet group's count field is one.
 bool CUrvoDemux::HidesAGroup(const BYTE *pBegin, const BYTE *pEnd) {
-  const BYTE *const pHeaderEnd = pBegin + std::min<std::ptrdiff_t>(pEnd - pBegin, GroupHeader::kSize + 3);
-  for (const BYTE *p = FindStartCodeIn(pBegin + 1, pHeaderEnd); p < pHeaderEnd;
-       p = FindStartCodeIn(p + 1, pHeaderEnd)) {
-    const GroupParse inner = ParseGroup(p, pEnd);
-    if (inner.nResult == PARSE_COMPLETE && inner.group.end > inner.group.body) return true;
-  }
-  return false;
+  const BYTE *const pHeaderEnd = pBegin + std::min<std::ptrdiff_t>(pEnd - pBegin, GroupHeader::kSize);
+  return AnyGroupInside(pBegin, pHeaderEnd, pEnd, IsWholeWithPackets);
 }
 
 // Whether the bytes after a complete group (those there are, up to four)
@@ -328,15 +350,12 @@
 // cannot be told, and the group goes as it always has.
 bool CUrvoDemux::RunsOverAGroup(const BYTE *pHead, const BYTE *pGroupEnd, const BYTE *pLimit) {
   if (!StrayAfter(pGroupEnd, pLimit)) return false;
-  const BYTE *const pSearchEnd = pLimit - pGroupEnd >= 3 ? pGroupEnd + 3 : pLimit;
-  for (const BYTE *p = FindStartCodeIn(pHead + 1, pSearchEnd); p < pGroupEnd; p = FindStartCodeIn(p + 1, pSearchEnd)) {
-    const GroupParse inner = ParseGroup(p, pLimit);
-    if (inner.nResult == PARSE_COMPLETE && inner.group.end > inner.group.body) return true;
-    if (inner.nResult == PARSE_INCOMPLETE && pLimit - p >= std::ptrdiff_t(GroupHeader::kSize) &&
-        (LoadLE32(p + 16) & 0xFF) != 0)
-      return true;
-  }
-  return false;
+  return AnyGroupInside(pHead, pGroupEnd, pLimit, [pLimit](const BYTE *p, const GroupParse &inner) {
+    if (inner.nResult == PARSE_INCOMPLETE)
+      return pLimit - p >= std::ptrdiff_t(GroupHeader::kSize) &&
+             (LoadLE32(p + GroupHeader::kPacketCount) & 0xFF) != 0;
+    return IsWholeWithPackets(p, inner);
+  });
 }
 
 // Whether the group holds, after its start code and within its extent, the
@@ -350,16 +369,12 @@
 
 // The same for a group still arriving: its extent is what there is.
 bool CUrvoDemux::HidesAKeyGroup(const BYTE *pHead, const BYTE *pExtentEnd, const BYTE *pLimit) const {
-  // A start code may begin in the group's last three bytes.
-  const BYTE *const pSearchEnd = pLimit - pExtentEnd >= 3 ? pExtentEnd + 3 : pLimit;
-  for (const BYTE *p = FindStartCodeIn(pHead + 1, pSearchEnd); p < pExtentEnd;
-       p = FindStartCodeIn(p + 1, pSearchEnd)) {
-    const GroupParse inner = ParseGroup(p, pLimit);
-    if (inner.nResult != PARSE_COMPLETE) continue;
+  const WORD wStreamType = m_Header.wStreamType;
+  return AnyGroupInside(pHead, pExtentEnd, pLimit, [wStreamType](const BYTE *p, const GroupParse &inner) {
+    if (inner.nResult != PARSE_COMPLETE) return false;
     const GroupHeader header = GroupHeader::Load(p);
-    if (PassesFirstGroupRule(m_Header.wStreamType, header.bGroupFlag, header.dwGroupType)) return true;
-  }
-  return false;
+    return PassesFirstGroupRule(wStreamType, header.bGroupFlag, header.dwGroupType);
+  });
 }
 
 // Looks for the next start code in the held bytes from lFrom on (1 after a
@@ -399,6 +414,9 @@
     // what the search would have passed over in one buffer: it goes
     // quietly and costs no first-group rule.
     const bool bQuiet = m_bInLoss || m_bHeldFromTail;
+    // Set when the held group hides a key group that delivery waits for:
+    // its start code was false, wherever it was found.
+    bool bFalseStart = false;
     int nResult = ScanGroupFault(m_pBuffer, m_pBuffer + m_nBufferFill, &group, &fault, bQuiet);
     while (nResult == PARSE_INCOMPLETE && m_nBufferFill < m_nBufferSize && lConsumed < lLength) {
       const LONG lChunk = std::min({HOLD_CHUNK, m_nBufferSize - m_nBufferFill, lLength - lConsumed});
@@ -415,7 +433,7 @@
     } else if (nResult == PARSE_COMPLETE && m_bCheckType &&
                HidesAKeyGroup(group, m_pBuffer + m_nBufferFill)) {
       // Found while waiting for a key group, and hiding one: false.
-      m_bHeldFromTail = TRUE;  // refused quietly, like a false boundary code
+      bFalseStart = true;
       nResult = PARSE_BAD;
     } else if (nResult == PARSE_COMPLETE) {
       // The bytes after it say whether it ran over the next group; a
@@ -428,8 +446,7 @@
         lConsumed += lChunk;
       }
       if (RunsOverAGroup(group.head, group.end, m_pBuffer + m_nBufferFill)) {
-        fault = GroupFault{};
-        fault.reason = GROUP_FAULT_OVERRUN;
+        fault = FaultFor(GROUP_FAULT_OVERRUN);
         nResult = PARSE_BAD;
       }
     }
@@ -460,14 +477,17 @@
     // is not searched once per byte.
     if (nResult == PARSE_INCOMPLETE && m_bCheckType &&
         (lLength >= HIDE_CHECK_STEP / 4 || m_lPreviousLength >= HIDE_CHECK_STEP / 4 ||
-         m_nBufferFill >= m_nHideChecked + HIDE_CHECK_STEP) &&
-        (m_nHideChecked = m_nBufferFill,
-         HidesAKeyGroup(m_pBuffer, m_pBuffer + m_nBufferFill, m_pBuffer + m_nBufferFill))) {
+         m_nBufferFill >= m_nHideChecked + HIDE_CHECK_STEP)) {
+      m_nHideChecked = m_nBufferFill;
       // Still arriving, found while waiting for a key group, and already
       // past a whole one: false, and must not hold that one back.
-      m_bHeldFromTail = TRUE;
-      nResult = PARSE_BAD;
-    }
+      const BYTE *const pHeldEnd = m_pBuffer + m_nBufferFill;
+      bFalseStart = HidesAKeyGroup(m_pBuffer, pHeldEnd, pHeldEnd);
+      if (bFalseStart) nResult = PARSE_BAD;
+    }
+    // A false start, or a refused start code completed across the
+    // boundary, gives way quietly: it is no loss of its own.
+    const bool bGivesWay = bFalseStart || (nResult == PARSE_BAD && m_bHeldFromTail);
     if (nResult == PARSE_INCOMPLETE) {
       if (m_nBufferFill < m_nBufferSize) return nullptr;  // all taken; the group waits for more
       // Too long to hold: nothing of it can be delivered.
@@ -476,17 +496,13 @@
       ++m_Statistics.cOverflows;
       ++m_Statistics.cGroupsLost;
       m_bInLoss = TRUE;
-    } else if (m_bHeldFromTail) {
-      m_bHeldFromTail = FALSE;
-      if (!ResyncInHeldBytes(&lFromEarlier, 1)) return pData;
-      continue;
-    } else if (!m_bInLoss) {
+    } else if (!bGivesWay && !m_bInLoss) {
       Debug("Splitter : hhhhhhhhhhhhhhhhhh");
       NoteBadGroup(m_llHeldPos, fault);
       m_bInLoss = TRUE;
     }
     m_bHeldFromTail = FALSE;
-    m_bCheckType = TRUE;
+    if (!bGivesWay) m_bCheckType = TRUE;
     if (!ResyncInHeldBytes(&lFromEarlier, 1)) return pData;
   }
 }
@@ -537,28 +553,22 @@
     Extent group;
     GroupFault fault;
     int nResult = ScanGroupFault(pCursor, pEnd, &group, &fault, m_bInLoss != FALSE);
-    const bool bHidesKey = nResult == SCAN_COMPLETE && m_bCheckType && HidesAKeyGroup(group, pEnd);
-    if (nResult == SCAN_COMPLETE && !bHidesKey && RunsOverAGroup(group.head, group.end, pEnd)) {
-      fault = GroupFault{};
-      fault.reason = GROUP_FAULT_OVERRUN;
-      nResult = SCAN_BAD;
-    }
-    if (nResult == SCAN_COMPLETE && !bHidesKey) {
-      pCursor = group.end;
-      OfferGroup(group, OffsetOf(group.head));
-      continue;
-    }
-    if (nResult == SCAN_COMPLETE) {
-      // Found while waiting for a key group, and hiding a whole one
-      // inside: a false start code's "group". The search goes on after
-      // its start code and finds the key group where it lies.
+    // Found while waiting for a key group, and hiding a whole one in what
+    // there is of it: a false start code's "group". The search goes on
+    // from its second byte and finds the key group where it lies.
+    const BYTE *const pExtentEnd = nResult == SCAN_COMPLETE ? group.end : pEnd;
+    if (nResult != SCAN_BAD && m_bCheckType && HidesAKeyGroup(pCursor, pExtentEnd, pEnd)) {
       NoteSkipped(1);
       ++pCursor;
       continue;
     }
-    if (nResult == SCAN_INCOMPLETE && m_bCheckType && HidesAKeyGroup(pCursor, pEnd, pEnd)) {
-      NoteSkipped(1);
-      ++pCursor;
+    if (nResult == SCAN_COMPLETE && RunsOverAGroup(group.head, group.end, pEnd)) {
+      fault = FaultFor(GROUP_FAULT_OVERRUN);
+      nResult = SCAN_BAD;
+    }
+    if (nResult == SCAN_COMPLETE) {
+      pCursor = group.end;
+      OfferGroup(group, OffsetOf(group.head));
       continue;
     }
     if (nResult == SCAN_INCOMPLETE) {
@@ -599,46 +609,33 @@
 void CUrvoDemux::OnStreamEnd() {
   while (m_nBufferFill > 0) {
     const BYTE *const pHeldEnd = m_pBuffer + m_nBufferFill;
-    const LONG lHeld = m_nBufferFill;
     const LONGLONG llHeld = m_llHeldPos;
     const GroupParse held = ParseGroup(m_pBuffer, pHeldEnd);
-    GroupFault fault;
-    if (held.nResult == PARSE_COMPLETE) {
-      // Held for the bytes after it, and those are all there are.
-      if (!RunsOverAGroup(held.group.head, held.group.end, pHeldEnd)) {
-        m_nBufferFill = 0;
-        m_pData = m_pBuffer;
-        m_llBufferPos = llHeld;
-        m_bPausedThisBuffer = FALSE;
-        OfferGroup(held.group, llHeld);
-        ScanBytes(held.group.end, pHeldEnd);
-        continue;
-      }
-      fault.reason = GROUP_FAULT_OVERRUN;
-    } else {
-      bool bHides = false;
-      for (const BYTE *p = FindStartCodeIn(m_pBuffer + 1, pHeldEnd); p < pHeldEnd && !bHides;
-           p = FindStartCodeIn(p + 1, pHeldEnd)) {
-        const GroupParse inner = ParseGroup(p, pHeldEnd);
-        bHides = inner.nResult == PARSE_COMPLETE && inner.group.end > inner.group.body;
-      }
-      if (!bHides) return;
-      fault.reason = GROUP_FAULT_TRUNCATED;
-    }
-    if (!m_bInLoss && !m_bHeldFromTail) {
+    // A whole group was held for the bytes after it, and those are all
+    // there are; any other can never complete.
+    const bool bWhole = held.nResult == PARSE_COMPLETE;
+    const bool bRefused = bWhole ? RunsOverAGroup(held.group.head, held.group.end, pHeldEnd)
+                                 : AnyGroupInside(m_pBuffer, pHeldEnd, pHeldEnd, IsWholeWithPackets);
+    if (!bWhole && !bRefused) return;  // merely cut short: it stays held
+    if (bRefused && !m_bInLoss && !m_bHeldFromTail) {
       Debug("Splitter : hhhhhhhhhhhhhhhhhh");
-      NoteBadGroup(llHeld, fault);
+      NoteBadGroup(llHeld, FaultFor(bWhole ? GROUP_FAULT_OVERRUN : GROUP_FAULT_TRUNCATED));
       m_bInLoss = TRUE;
     }
-    m_bHeldFromTail = FALSE;
-    m_bCheckType = TRUE;
-    // The held bytes are searched where they lie, from the byte after the
-    // refused start code; a group begun among them is held again.
+    // The held bytes are searched where they lie, after the whole group or
+    // from the refused one's second byte; a group begun there is held again.
     m_nBufferFill = 0;
     m_pData = m_pBuffer;
     m_llBufferPos = llHeld;
     m_bPausedThisBuffer = FALSE;
-    NoteSkipped(1);
-    ScanBytes(m_pBuffer + 1, m_pBuffer + lHeld);
-  }
-}
+    if (bRefused) {
+      m_bHeldFromTail = FALSE;
+      m_bCheckType = TRUE;
+      NoteSkipped(1);
+      ScanBytes(m_pBuffer + 1, pHeldEnd);
+    } else {
+      OfferGroup(held.group, llHeld);
+      ScanBytes(held.group.end, pHeldEnd);
+    }
+  }
+}
